Compilers number the copies they make of a function, as in `parse.constprop.0` or `parse(int) [clone .isra.3]`, and an unrelated source change can shift those numbers. The comparison then shows the same function once as removed and once as added, which inflates the up and down figures and buries real changes. Within a matched file or member, functions left without an exact partner should be matched when their names differ only in such numbers, equal sizes first, then in order of occurrence. Exact matches must keep priority, and such a pair is listed under its NEW name.

The matching rests on exact names. `Waiting::find` accepts a slot only when the hashes agree and `std::strcmp` returns 0, so two names that differ in one digit are as foreign to each other as two unrelated functions. Whatever is still unpaired at the end of `match` goes to `add(o[i], none)` or `add(none, n[j])`, that is, to a removal or an addition.

This is right for names that people write, but not for names that a compiler numbers. A specialised copy of `parse` may be called `parse.constprop.0` in one build and `parse.constprop.1` in the next, merely because another copy now comes before it. In demangled form the number sits inside a bracket, as in `parse(int) [clone .constprop.0]`, or inside parentheses, as in `parse(int) (.llvm.123)`. The number identifies nothing that the reader of a size comparison cares about.

Take an OLD side with `parse.constprop.0` of 120 bytes and a NEW side with `parse.constprop.1` of 120 bytes. Today neither finds a partner, so the comparison holds one removal and one addition, with 120 bytes up and 120 bytes down, although nothing changed. With the new matching the two form one pair of equal size. `Function::changed()` is false for that pair, so it is unchanged and appears only when the caller keeps unchanged functions.

The simplest remedy would be to ignore the numbers from the start, by hashing and comparing every name without them. I reject that because it weakens matches that are certain. If both sides have `parse.isra.0` and `parse.isra.1` but in a different order, exact names pair them correctly, whereas numberless names would pair them by position. So the number-blind matching has to come after the exact one and look only at what that leaves over.

The next question is what counts as a number. I want a dot, then at least one digit, then the end of the name, another dot, `]` or `)`. This covers the plain suffixes and both demangled forms. The condition on the following character matters: in a name such as `scale<1.5>` the digits after the dot are followed by `>`, so `number_length` gives 0 and the constant remains part of the name. The dots of a variadic `...` are followed by no digit and also give 0.

The numbers are treated as interchangeable, but they are not dropped. `same_but_numbers` demands a number at the same place in both names, so `parse` and `parse.constprop.0` stay apart, and so do `parse.isra.0` and `parse.constprop.0`. Those pairs differ in what the compiler did to the function, and calling them the same would be a guess. The length of a number does not matter, so `.9` and `.10` agree.

`Waiting` already provides what this second step needs: it chains entries of one name in order of occurrence and hands out the first one waiting on the other side. Only its notion of equality is too strict. I therefore make that notion a template parameter and instantiate the class with `same_name` for the walk and with `same_but_numbers` for the leftovers. A function pointer stored in the table would also work, but it would put an indirect call into the hot lookup, while the template argument is known at compile time.

The hash must agree with the looser equality, otherwise two equal names would land in different slots. `numberless_hash` feeds the same bytes into the same scheme but skips the digits after the dot. To avoid writing the constants twice, I split `name_hash` into a byte step and a finishing mix. The operations and their order stay the same, so `name_hash` yields the values it yields today.

Order of occurrence alone is a poor guide once several copies are left. Suppose OLD has `parse.isra.1` of 64 bytes and `parse.isra.2` of 32 bytes, and NEW has only `parse.isra.3` of 32 bytes. Today that gives two removals and one addition, 96 bytes down and 32 up. Pairing by order would join the 64-byte copy with the 32-byte one, so it would report one function shrunk by 32 bytes and another of 32 bytes removed. The likelier story is that the 32-byte copy was renumbered and the 64-byte one disappeared.

So the leftovers go through two rounds. The first pairs only entries of equal size, and the second pairs the remainder in order of occurrence. In the example, the first round joins `parse.isra.2` with `parse.isra.3` as unchanged, and `parse.isra.1` remains as a single removal of 64 bytes. The net change is -64 bytes under each of these readings; what improves is the list and the up and down figures.

For the first round I fold the size into the hash and leave the table alone. That needs care, because a hash normally does not prove equality. Here it does: `find` requires equal full hashes as well as equal names, equal numberless names have one numberless hash, and multiplying the size by an odd constant and combining it by exclusive or is one to one in 64 bits. For names that agree, equal hashes therefore mean equal sizes, with no chance collision.

There is one trap in reusing the class. `may_have` consults a filter built from the quick key of the exact name, so its answer would be wrong for names that agree only without their numbers. The leftover rounds never call it, but the comment on the class has to say that it goes by the exact name, so that nobody relies on it later. The filter still gets filled in these rounds, which is harmless.

The cost should stay small. `numbered_left` scans the flags of the unit pair and inspects only the names that are unpaired, and both rounds return at once when either side has no numbered leftovers. A unit that exists on one side only therefore never builds the second table. `add` is called with both indices for the new pairs, and the result should carry the NEW name, since that is the build the reader has at hand; `add` probably does this already, as it does for any pair, and I will confirm it.

A test should pin down both examples with their summary figures, and also the limits: `parse` against `parse.constprop.0` stays a removal and an addition, and so does `scale<1.5>` against `scale<1.6>`. It should also check that `parse.isra.0` and `parse.isra.1` with swapped sizes on the two sides still pair by their exact names. One more case with three leftover copies of distinct sizes on each side would fix the order of occurrence in the second round. Comparisons without numbered names should come out as they do now, because leftovers without a number never enter the new rounds.

@@ -1,5 +1,6 @@
 // Matching the functions of two sides: by unit, then by name and order of
-// occurrence within the unit.
+// occurrence within the unit, and last by the name apart from the numbers
+// that compilers give to their copies of a function.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,17 +42,25 @@
     return by_unit;
 }
 
-// FNV-1a over the bytes, then a finishing mix so that names differing in
-// their last characters only (function_1, function_2, ...) spread over the
-// whole table rather than into neighbouring slots.
-uint64_t name_hash(const char *s) {
-    uint64_t h = 0xcbf29ce484222325u;
-    for (; *s; ++s) h = (h ^ uint8_t(*s)) * 0x100000001b3u;
+// One step of FNV-1a, which starts from hash_start.
+constexpr uint64_t hash_start = 0xcbf29ce484222325u;
+uint64_t hash_byte(uint64_t h, char c) { return (h ^ uint8_t(c)) * 0x100000001b3u; }
+
+// A finishing mix so that names differing in their last characters only
+// (function_1, function_2, ...) spread over the whole table rather than
+// into neighbouring slots.
+uint64_t hash_finish(uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdu;
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53u;
     return h ^ (h >> 33);
+}
+
+uint64_t name_hash(const char *s) {
+    uint64_t h = hash_start;
+    for (; *s; ++s) h = hash_byte(h, *s);
+    return hash_finish(h);
 }
 
 // The length of two equal names, or not_equal.
@@ -63,6 +72,49 @@
     return not_equal;
 }
 
+bool same_name(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The length of a compiler's number at `s`, its dot included, or 0 when
+// none stands there: ".0" in "f.constprop.0", "f(int) [clone .isra.0]" and
+// "f(int) (.llvm.0)", but nothing in "f<1.5>".
+size_t number_length(const char *s) {
+    if (*s != '.') return 0;
+    size_t n = 1;
+    while (s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 1) return 0;
+    const char next = s[n];
+    return !next || next == '.' || next == ']' || next == ')' ? n : 0;
+}
+
+bool has_number(const char *s) {
+    for (s = std::strchr(s, '.'); s; s = std::strchr(s + 1, '.'))
+        if (number_length(s)) return true;
+    return false;
+}
+
+// Whether two names agree in all but the values of their compiler's
+// numbers. A number must stand at the same place in both.
+bool same_but_numbers(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        const size_t na = number_length(a), nb = number_length(b);
+        if ((na == 0) != (nb == 0)) return false;
+        a += na ? na : 1;
+        b += nb ? nb : 1;
+    }
+    return *a == *b;
+}
+
+// The hash that goes with same_but_numbers: of a number only the dot counts.
+uint64_t numberless_hash(const char *s) {
+    uint64_t h = hash_start;
+    while (*s) {
+        h = hash_byte(h, *s);
+        const size_t n = number_length(s);
+        s += n ? n : 1;
+    }
+    return hash_finish(h);
+}
+
 // A key of a name of known length that costs a few instructions: its last
 // eight bytes (or fewer) and its length, mixed.
 uint64_t quick_key(const char *s, size_t length) {
@@ -76,6 +128,9 @@
 // name a chain of the entries met so far on one side and not yet paired, in
 // order of occurrence. At most one side of a name waits at any time. An
 // open-addressed table that grows; a name keeps its slot once it has one.
+// Two names count as one when `same` says so and their hashes are equal;
+// may_have alone goes by the exact name whatever `same` is.
+template <bool (*same)(const char *, const char *)>
 class Waiting {
   public:
     Waiting() : slots_(16) {}
@@ -131,7 +186,7 @@
         for (size_t k = hash & mask;; k = (k + 1) & mask) {
             Slot &slot = slots_[k];
             if (!slot.name) return nullptr;
-            if (slot.hash == hash && std::strcmp(slot.name, name) == 0) return &slot;
+            if (slot.hash == hash && same(slot.name, name)) return &slot;
         }
     }
     Slot *insert(const char *name, uint64_t hash) {
@@ -178,7 +233,7 @@
         static const UnitEntries empty;
         const UnitEntries &o = olds ? *olds : empty;
         const UnitEntries &n = news ? *news : empty;
-        Waiting waiting;
+        Waiting<same_name> waiting;
         std::vector<bool> paired_old(o.size()), paired_new(n.size());
         auto pair = [&](uint32_t i, uint32_t j) {
             paired_old[i] = paired_new[j] = true;
@@ -202,6 +257,8 @@
                 if (partner != none) pair(partner, uint32_t(j));
             }
         }
+        // Only now, so that an exact name always goes before a similar one.
+        pair_renumbered(o, n, paired_old, paired_new);
         for (size_t i = 0; i < o.size(); ++i)
             if (!paired_old[i]) add(o[i], none);
         for (size_t j = 0; j < n.size(); ++j)
@@ -209,6 +266,48 @@
     }
 
   private:
+    // Pairs the entries that found no partner by their exact names and whose
+    // names differ only in their compiler's numbers. Entries of equal size
+    // go first, being most likely one function under another number; the
+    // rest pair in order of occurrence.
+    void pair_renumbered(const UnitEntries &o, const UnitEntries &n, std::vector<bool> &paired_old,
+                         std::vector<bool> &paired_new) {
+        for (const bool by_size : {true, false}) {
+            const std::vector<uint32_t> olds = numbered_left(old_, o, paired_old);
+            if (olds.empty()) return;
+            const std::vector<uint32_t> news = numbered_left(new_, n, paired_new);
+            if (news.empty()) return;
+            Waiting<same_but_numbers> waiting;
+            for (uint32_t i : olds) {
+                const Entry &e = old_.entries[o[i]];
+                waiting.offer(0, i, e.name, renumbered_hash(e, by_size));
+            }
+            for (uint32_t j : news) {
+                const Entry &e = new_.entries[n[j]];
+                const uint32_t partner = waiting.offer(1, j, e.name, renumbered_hash(e, by_size));
+                if (partner == none) continue;
+                paired_old[partner] = paired_new[j] = true;
+                add(o[partner], n[j]);
+            }
+        }
+    }
+
+    // The positions of the unpaired entries whose names have a number.
+    static std::vector<uint32_t> numbered_left(const Side &side, const UnitEntries &entries,
+                                               const std::vector<bool> &paired) {
+        std::vector<uint32_t> left;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!paired[i] && has_number(side.entries[entries[i]].name)) left.push_back(uint32_t(i));
+        return left;
+    }
+
+    // With `by_size` the size is folded in one to one (the factor is odd),
+    // so that names which agree have equal hashes only if the sizes agree.
+    static uint64_t renumbered_hash(const Entry &e, bool by_size) {
+        const uint64_t h = numberless_hash(e.name);
+        return by_size ? h ^ (e.size * 0x9e3779b97f4a7c15u) : h;
+    }
+
     void add(uint32_t o, uint32_t n) {
         Function f{};
         if (o != none) {
